When an origin sends an interim response such as 103 Early Hints before its real answer, the HTTP proxy treats that interim response as the answer. The client of a plain request never receives the final response to it, and an upgrade fails although the origin goes on to accept it. Interim responses should reach HTTP/1.1 clients ahead of the final response, for forwarded requests and for upgrades alike. HTTP/1.0 clients should get the final response alone, and an origin's 100 Continue should not be passed on. A 101 still counts as the final response.

Both paths that talk to an origin read exactly one response header and take it for the answer. In `handleUpgrade` a single `async_read_header` fills `p`, and the very next decision compares `res.result()` with `switching_protocols`. In the forwarding path `ok` becomes true once one header has been read, and `res` is then prepared for the client. HTTP allows an origin to send any number of 1xx responses before the final one, and neither path allows for that.

Take a plain GET whose origin sends `HTTP/1.1 103 Early Hints` with a `Link` field, and then `HTTP/1.1 200 OK` with a five-byte body. Under the present lines the header read stops at the 103, so `res` is the 103 and `chunked` is false. The 103 goes to the client in the place of the answer, and the 200 is left unread. With the new lines the 103 goes out as a header of its own, a second read yields the 200, and `res` is that 200.

The upgrade case fails more plainly. If the origin sends 103 and then 101, `res.result()` is not `switching_protocols`, so the code sets `keep_alive(false)` and handles the 103 as a refusal. The 101 that follows never gets its chance. With the new lines the 103 is passed on first, `res` is the 101, and the existing comparison goes the right way without being touched.

A parser serves one message, so reading again means having a fresh one. I therefore keep the parser in a `std::optional` owned by the caller and call `emplace` on it for every header. Once the final header is in, each caller binds `p` to the contained parser, so the code after that point keeps its shape. The alternative is a loop written out in both functions, but then the rule for what counts as interim would live in two places and could drift apart.

The two paths configure their parsers differently, and I want that to stay so. Forwarding lifts the body limit and calls `skip(true)` for a HEAD request, while the upgrade path sets only the header limit. If `readResponseHeader` applied the forwarding settings to both, it would silently change how large a refusal body an upgrade can relay. Instead it takes a `setup` callable that runs on every fresh parser, and the upgrade path passes one that does nothing. The header limit is common to both, so the helper sets it itself, and it bounds each interim header as well as the final one.

The definition of interim needs care around 101. It is a 1xx code, but no other HTTP response follows it, so waiting for one would hang. `isInterim` excludes it, which keeps a 101 the final response in both paths. I test `result_int() / 100` rather than list known codes, because an origin may send a 1xx number that the library has no enumerator for, and that one is just as interim.

Not every interim response should reach the client. HTTP/1.0 has no 1xx responses, and a client of that version would probably take one for its answer, so anything below version 11 gets none. The forwarding path has to pass `client_version` for this, which is the value its 502 reply already uses. The request's own version is probably rewritten for the origin by then, so it would be the wrong thing to ask. The upgrade path can pass `req.version()`, provided nothing rewrites it earlier there, which is worth checking.

100 Continue is dropped as well. Both callers read the response only after `relayBody` has sent the request body, so a go-ahead that arrives at that point tells the client nothing. The same order has a consequence for the others: an interim response that the origin sends while a long upload is running reaches the client only once the upload is through. Changing that would need the response to be read alongside the body, which is a much larger piece of work than this.

What is passed on has to be clean. The interim header goes through `removeHopByHopHeaders`, as the final response does in the forwarding path, and it is written as version 1.1. I also erase `Content-Length`, since a 1xx response has no body and a client should not be led to expect one. Only the header is written, with `async_write_header` and a buffer-body serializer. That should work here as it does for a relayed 101, because a header write does not ask for body data.

Failures fit the handling that is already there. If the origin closes after its 103, the next header read fails and the helper returns false. Forwarding then closes the upstream and makes its 502, which is still a legal final response after an interim one. The upgrade path calls `close_both`. If the write to the client fails, the result is the same, and the 502 attempted afterwards most likely fails too.

I considered capping the number of interim responses and decided against it. An origin may send 102 at intervals through a slow operation, so any small count would break a legitimate exchange. An origin that never stops is little different from one whose body never ends. For a forwarded request the `ClientWatch` started just before the header read exists to close the upstream when the client leaves.

Tests should pin down the sequence the client sees. A keep-alive GET answered with 103 and then 200 should deliver both in order, and a second request on that connection should get its own answer. The same origin behind an HTTP/1.0 client should show the 200 alone, and so should an origin that sends an unasked 100. An upgrade answered with 103 and then 101 should still relay bytes both ways. An origin that closes straight after its 103 should give a 502.

@@ -61,6 +61,8 @@
 
 using Request = bhttp::request<bhttp::buffer_body>;
 using RequestParser = bhttp::request_parser<bhttp::buffer_body>;
+using Response = bhttp::response<bhttp::buffer_body>;
+using ResponseParser = bhttp::response_parser<bhttp::buffer_body>;
 
 // A response made here: status, its reason, the request's version, no body.
 bhttp::response<bhttp::empty_body> makeResponse(bhttp::status status, unsigned version) {
@@ -138,6 +140,12 @@
     }
   }
   return false;
+}
+
+// True for a response that another one to the same request follows: every
+// 1xx but 101, after which the connection no longer speaks HTTP.
+bool isInterim(const Response& res) {
+  return res.result_int() / 100 == 1 && res.result() != bhttp::status::switching_protocols;
 }
 
 // The target of a plain request: scheme, host (unbracketed), port text and
@@ -310,6 +318,38 @@
   }
 }
 
+// Passes an interim response on to the client, its header being all there
+// is of it. Not to a client older than HTTP/1.1, which knows none; nor a
+// 100, which comes too late to be of use: responses are read once the
+// request's body is through. False when the client cannot be written to.
+Task<bool> passInterim(Response& res, Stream& to, unsigned client_version) {
+  if (client_version < 11 || res.result() == bhttp::status::continue_) co_return true;
+  removeHopByHopHeaders(res);
+  // No body follows, whatever the origin announced.
+  res.erase(bhttp::field::content_length);
+  res.version(11);
+  bhttp::serializer<false, bhttp::buffer_body> sr(res);
+  if (auto [ec, n] = co_await bhttp::async_write_header(to, sr, kAwaitTuple); ec) co_return false;
+  co_return true;
+}
+
+// Reads the header of the final response to a request from `from` into p,
+// passing the interim ones before it on to `to`. Each response needs a
+// parser of its own: setup is called on every one before it reads. Returns
+// false when either side failed; p holds the final response only on true.
+template <typename Setup>
+Task<bool> readResponseHeader(Stream& from, beast::flat_buffer& from_buf, std::optional<ResponseParser>& p,
+                              const Setup& setup, Stream& to, unsigned client_version) {
+  for (;;) {
+    p.emplace();
+    p->header_limit(kHeaderLimit);
+    setup(*p);
+    if (auto [ec, n] = co_await bhttp::async_read_header(from, from_buf, *p, kAwaitTuple); ec) co_return false;
+    if (!isInterim(p->get())) co_return true;
+    if (!co_await passInterim(p->get(), to, client_version)) co_return false;
+  }
+}
+
 Task<void> handleUpgrade(net::ConnPtr client, Stream& client_stream, beast::flat_buffer& client_buf,
                          RequestParser& parser, constant::TunnelPtr tunnel, inbound::Additions additions) {
   auto& req = parser.get();
@@ -337,9 +377,11 @@
   };
   bhttp::request_serializer<bhttp::buffer_body> req_sr(req);
   if (!co_await relayBody(client_stream, client_buf, parser, up_stream, req_sr)) co_return close_both();
-  bhttp::response_parser<bhttp::buffer_body> p;
-  p.header_limit(kHeaderLimit);
-  if (auto [ec, n] = co_await bhttp::async_read_header(up_stream, up_buf, p, kAwaitTuple); ec) co_return close_both();
+  std::optional<ResponseParser> response;
+  const auto setup = [](ResponseParser&) {};
+  if (!co_await readResponseHeader(up_stream, up_buf, response, setup, client_stream, req.version()))
+    co_return close_both();
+  auto& p = *response;
   auto& res = p.get();
   removeProxyHeaders(res);
   if (res.result() != bhttp::status::switching_protocols) {
@@ -797,10 +839,11 @@
                 {reinterpret_cast<const std::uint8_t*>(kContinue.data()), kContinue.size()});
             if (w.err) break;
           }
-          bhttp::response_parser<bhttp::buffer_body> p;
-          p.header_limit(kHeaderLimit);
-          p.body_limit(boost::none);
-          if (head) p.skip(true);
+          std::optional<ResponseParser> response;
+          const auto setup = [head](ResponseParser& rp) {
+            rp.body_limit(boost::none);
+            if (head) rp.skip(true);
+          };
           bhttp::request_serializer<bhttp::buffer_body> req_sr(req);
           // A body that breaks off midway ends the connection after the 502.
           bool ok = co_await relayBody(stream, buf, parser, *upstream.stream, req_sr);
@@ -810,11 +853,13 @@
             if (!watch) watch = std::make_shared<ClientWatch>(conn->executor());
             ClientWatch::Start(watch, buffered, upstream.conn);
           }
-          if (ok) ok = !std::get<0>(co_await bhttp::async_read_header(*upstream.stream, upstream.buf, p, kAwaitTuple));
+          if (ok)
+            ok = co_await readResponseHeader(*upstream.stream, upstream.buf, response, setup, stream, client_version);
           if (!ok) {
             upstream.Close();
             made = makeResponse(bhttp::status::bad_gateway, client_version);
           } else {
+            auto& p = *response;
             auto& res = p.get();
             const bool upstream_close = !res.keep_alive() || p.need_eof();
             const bool chunked = p.chunked();
